The view cache's tests never exercise category names. Every entry the test store holds is uncategorized and the store has no categories at all, so a cache that went on answering with an old category name would still pass. Please cover the names as thoroughly as the descriptions: categories renamed, re-sorted, added, swapped and removed after their names were lowered, searches that must follow those changes, also when they come during warming, and a cleared cache used for another store. Changing or removing a category must leave the kept entry order right too. Existing checks stay.

The cache keeps two sets of lower-cased texts: each entry's description and each category's name. It promises that either is made again when the store's content at its position differs. The present tests hold it to that promise only for descriptions. Fill passes 0 as the category id to AddEntry for every entry and adds no category, so any search over that store has no category name to look at.

That makes the gap a silent one. The comparisons between a warmed cache and a fresh one look broad, yet a name slot that never noticed a rename could not make them fail. Renaming a category in place is an ordinary thing for callers to do: the store's own contract says that they edit the name and then call SortCategories. This moves names between positions, which is just the case that a cache keyed by position has to get right.

The root of it is the shared test data, so I start in Fill. It gets three expense categories, GROCERIES, Travel and ËMBËLSIRA, and the array of ids ends with 0 so that some entries stay uncategorized. Entry i takes element i / 6 % 4. Since the descriptions repeat every six entries, each run of six shares a category, and after 24 entries every description has met every category choice. Had I used i % 4 instead, some descriptions would never meet some categories.

Take entry 6 as an example. Under the present lines it is "Café ROMA" with category 0, and a search for "travel" finds nothing in the store. Under the new lines 6 / 6 % 4 is 1, so entry 6 belongs to Travel. With 240 entries there are ten full cycles of 24, which gives each category 60 entries and leaves 60 uncategorized.

Putting the categories into Fill rather than into a second helper means that the existing tests run on richer data too. This is safe for the order tests, because CompareEntries reads Date, Created and Id, and FreshOrder is computed from the same store. The entries' ids start a little higher, but no check depends on their absolute values. The random generator is drawn from as before, so the days are the same.

The first new test works on the names alone. It reads all lowered names, applies a change, and compares the names the cache then gives with those of a new cache. The rows cover a rename in place, a rename followed by a sort, a change of case only, an emptied name, two swapped names, a category added in front, and the first, the last or all of them removed. The case-only row matters because "Travel" and "TRAVEL" have the same lowered text but different sources. The emptied name matters because an empty text is easily confused with a slot that was never filled.

Comparing with a fresh cache has one weakness: both sides could be wrong in the same way. So that test also checks, before any change, that there are three names and that "groceries" and "travel" are among them in lower case. I keep these literal expectations to ASCII names, where the lowered form is beyond doubt, and leave ËMBËLSIRA to the comparison with a fresh cache. After the row's change, the names are read a second time with nothing altered, and then once more after another category is added in front.

The second new test gives the search absolute numbers, and uses one cache throughout. With 240 entries, "groceries" must find 60 and "roma" 40. When the category becomes "Roma trips", "groceries" must find 0 and "roma" 90: 40 by description plus 60 by category, less the 10 that match both ways. An old name still in the cache would leave these at 60 and 40, so the test would catch it.

It then renames the category to "Household", which must bring "roma" back to 40 and give "household" 60. Moving entry 6 there makes that 61 and leaves Travel with 59. Deleting the category must bring "household" down to 0, because the store makes its entries uncategorized. A new category called "Household" still finds nothing until entry 6 is put in it, and then it finds 1. These numbers assume that the search matches an entry by its description or by its category's name, which is what the cache's description of the searched texts says.

For the half-warmed test I lower the names before the first slice by calling LowerNames. I considered running a search there instead, but a search would probably lower all the descriptions as well and defeat the point of stopping after 120 of the 240 entries. With the names already kept, the new rows for a renamed, a removed and an added category, and for an entry moved between categories, really meet old slots.

The queries move into one helper, SearchTexts, since three tests now want the same list. It holds the four present queries unchanged and adds "groceries", "TRAVEL", "ëmbëlsira" and "household". Some rows find nothing for "household", but that is fine, because the comparison with a fresh cache still holds and the absolute counts live in the test made for them. In the idle-time test the single "roma" comparison becomes a loop over this list, so "roma" stays among the checks.

That idle-time test also renames a category while warming is under way, after its name has been lowered. Warming deals with descriptions, so the names have to be put right by the search itself. The entry count does not change through a rename, so the later checks on when a new round starts keep their meaning.

The last new test is about changing stores. A cache is told to warm one store, then cleared, and that store goes out of scope before a second one is filled with a renamed category. The test turns the event loop once, so that a slice left pending would have its chance to run, and then compares names and searches with a fresh cache. The contract lets the store go away after Clear, so this is legitimate use.

The order gets two small rows of its own: one entry losing its category, and a whole category removed. Neither touches a field the order reads, so the kept order must still equal a fresh sort. I stay away from the names' own sort order in the expectations, since where ËMBËLSIRA falls depends on how bytes above ASCII compare. Rows that need a particular category look it up by name, and the others work whichever one is at the position.

@@ -2,7 +2,8 @@
 // The view cache's kept work against doing it afresh: the order merged after
 // entries were added, edited or removed equals a new sort, and search texts
 // lowered in idle time, also while the store changed between the slices,
-// find what a fresh cache finds.
+// find what a fresh cache finds. The same for the category names, which are
+// edited in place, move when the list is sorted and go with their category.
 
 #include "store/Store.h"
 #include "tests/view/ViewTestSupport.h"
@@ -10,10 +11,12 @@
 #include "view/ViewCache.h"
 #include "view/ViewSlice.h"
 
+#include <QStringList>
 #include <QtTest>
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,7 +25,7 @@
 
 // Count entries over a few days, with repeated days and Created times, so
 // that ties fall to the later fields; ids repeat where every ninth entry
-// copies the one before.
+// copies the one before. Three categories share the entries with "none".
 void Fill(TStore& store, int count) {
     // A fixed seed makes every run build the same store. Days 1..6 of March put many entries on
     // one day, so the order has to fall back to Created and the fields after it.
@@ -31,8 +34,14 @@
     // Mixed case, accents, Arabic script and an empty text. Entry i takes texts[i % 6], so each
     // text comes back every sixth entry.
     const char* const texts[] = {"Café ROMA", "bread", "ÇAJ", "خبز", "Qumësht", ""};
+    // Six entries in a row share a category, so within 24 entries each text meets each of them;
+    // the 0 at the end leaves six entries uncategorized.
+    const int32_t categories[] = {store.AddCategory("GROCERIES", "food", "", false).Id,
+                                  store.AddCategory("Travel", "plane", "", false).Id,
+                                  store.AddCategory("ËMBËLSIRA", "gift", "", false).Id, 0};
     for (int i = 0; i < count; ++i) {
-        TExpense& e = store.AddEntry(TDate{2025, 3, day(rng)}, 100 + i, 0, texts[i % 6], false);
+        TExpense& e = store.AddEntry(TDate{2025, 3, day(rng)}, 100 + i, categories[i / 6 % 4],
+                                     texts[i % 6], false);
         // Created cycles through only three values with i % 3, so entries of one day still tie on
         // Created and reach the fields after it.
         e.Created = {{2025, 3, 1}, i % 3, 0, 0};
@@ -68,6 +77,31 @@
     state.Period = pkAllTime;
     state.SearchText = text;
     return ComputeViewSlice(store, state, cache);
+}
+
+// Queries in other cases and scripts than Fill's texts: first for the descriptions (lower case,
+// Arabic, and upper case with a diaeresis), then for the category names. "household" is the name
+// the tests give a category later.
+QStringList SearchTexts() {
+    return {QStringLiteral("roma"),      QStringLiteral("çaj"),
+            QStringLiteral("خبز"),       QStringLiteral("QUMËSHT"),
+            QStringLiteral("groceries"), QStringLiteral("TRAVEL"),
+            QStringLiteral("ëmbëlsira"), QStringLiteral("household")};
+}
+
+// The lowered names of all the store's categories by position, as the cache answers them. Also
+// called just to have the cache keep them before a change.
+QStringList LowerNames(const TStore& store, TViewCache& cache) {
+    QStringList names;
+    for (int i = 0; i < store.CategoryCount(); ++i)
+        names << Q(cache.LowerCategoryName(store, size_t(i)));
+    return names;
+}
+
+// The same from a cache that has kept nothing yet.
+QStringList FreshNames(const TStore& store) {
+    TViewCache fresh;
+    return LowerNames(store, fresh);
 }
 
 } // namespace
@@ -133,6 +167,11 @@
         // An amount change alone; the kept order must still equal a fresh sort.
         QTest::newRow("amount edited only")
             << 300 << TChange([](TStore& s) { s.EntryAt(5).Amount = -1; });
+        // The order does not read the category either: one entry loses it, or a whole one goes.
+        QTest::newRow("category edited only")
+            << 300 << TChange([](TStore& s) { s.EntryAt(5).CategoryId = 0; });
+        QTest::newRow("category removed")
+            << 300 << TChange([](TStore& s) { s.DeleteCategory(s.CategoryAt(0).Id); });
     }
     // Builds the order, changes the store, then asks again. The order the cache returns must match
     // FreshOrder exactly, ties included.
@@ -181,6 +220,19 @@
             for (int i = 0; i < 50; ++i)
                 s.AddEntry(TDate{2025, 3, 9}, 1, 0, "Roma ÇAJ", false);
         });
+        QTest::newRow("category renamed") << TChange([](TStore& s) {
+            s.FindCategoryByName("groceries", false)->Name = "Household";
+            s.SortCategories();
+        });
+        QTest::newRow("category removed")
+            << TChange([](TStore& s) { s.DeleteCategory(s.CategoryAt(0).Id); });
+        // The new name sorts before GROCERIES and Travel, so theirs move to other positions.
+        QTest::newRow("category added") << TChange([](TStore& s) {
+            s.EntryAt(5).CategoryId = s.AddCategory("AAA Roma", "food", "", false).Id;
+        });
+        QTest::newRow("entry moved to another category") << TChange([](TStore& s) {
+            s.EntryAt(6).CategoryId = s.EntryAt(0).CategoryId;
+        });
         // Empties the store, so the remaining slices of warming meet no entries.
         QTest::newRow("all removed") << TChange([](TStore& s) {
             while (s.EntryCount() > 0)
@@ -194,6 +246,8 @@
         // WarmSearchTexts takes a store and a slice size. Here it must return false after 120 of
         // the 240 entries, and the loop below ends only when it returns true.
         TViewCache warmed;
+        // Warming leaves the category names alone, so they are lowered here, before the change.
+        LowerNames(store, warmed);
         // Half warmed, then the store changes, then the rest.
         QVERIFY(!warmed.WarmSearchTexts(store, 120));
         change(store);
@@ -201,16 +255,94 @@
         // loop body stays empty.
         while (!warmed.WarmSearchTexts(store, 7)) {
         }
-        // Queries in other cases and scripts than Fill's texts: lower case, Arabic, and upper case
-        // with a diaeresis.
-        for (const QString& text : {QStringLiteral("roma"), QStringLiteral("çaj"),
-                                    QStringLiteral("خبز"), QStringLiteral("QUMËSHT")}) {
+        for (const QString& text : SearchTexts()) {
             // A new cache per query lowers the texts from the store as it stands now, and serves
             // as the reference for the warmed cache.
             TViewCache fresh;
             QCOMPARE(SearchSlice(store, warmed, text).Visible,
                      SearchSlice(store, fresh, text).Visible);
         }
+    }
+
+    // Each row changes the categories after the cache has lowered all their names.
+    void keptNamesEqualFreshOnes_data() {
+        QTest::addColumn<TChange>("change");
+        QTest::newRow("nothing changed") << TChange([](TStore&) {});
+        QTest::newRow("renamed in place")
+            << TChange([](TStore& s) { s.CategoryAt(1).Name = "Household"; });
+        QTest::newRow("renamed and sorted") << TChange([](TStore& s) {
+            s.FindCategoryByName("groceries", false)->Name = "ZOO";
+            s.SortCategories();
+        });
+        // The lowered text stays the same, but the name it was made from does not.
+        QTest::newRow("only the case changed") << TChange([](TStore& s) {
+            s.FindCategoryByName("travel", false)->Name = "TRAVEL";
+        });
+        QTest::newRow("name emptied") << TChange([](TStore& s) { s.CategoryAt(1).Name.clear(); });
+        QTest::newRow("two names swapped")
+            << TChange([](TStore& s) { std::swap(s.CategoryAt(0).Name, s.CategoryAt(1).Name); });
+        QTest::newRow("one added in front")
+            << TChange([](TStore& s) { s.AddCategory("AAA", "food", "", false); });
+        QTest::newRow("first removed")
+            << TChange([](TStore& s) { s.DeleteCategory(s.CategoryAt(0).Id); });
+        QTest::newRow("last removed") << TChange(
+            [](TStore& s) { s.DeleteCategory(s.CategoryAt(s.CategoryCount() - 1).Id); });
+        QTest::newRow("all removed") << TChange([](TStore& s) {
+            while (s.CategoryCount() > 0)
+                s.DeleteCategory(s.CategoryAt(0).Id);
+        });
+    }
+    void keptNamesEqualFreshOnes() {
+        QFETCH(TChange, change);
+        TStore store("");
+        Fill(store, 24);
+        TViewCache cache;
+        // Checked against plain words first, as a fresh cache could share a mistake.
+        const QStringList before = LowerNames(store, cache);
+        QCOMPARE(int(before.size()), 3);
+        QVERIFY(before.contains(QStringLiteral("groceries")));
+        QVERIFY(before.contains(QStringLiteral("travel")));
+        change(store);
+        QCOMPARE(LowerNames(store, cache), FreshNames(store));
+        // Asked again with nothing changed, then after a second change on top of the first.
+        QCOMPARE(LowerNames(store, cache), FreshNames(store));
+        store.AddCategory("AA Later", "food", "", false);
+        QCOMPARE(LowerNames(store, cache), FreshNames(store));
+    }
+
+    // One cache over a row of category changes, with the number of entries each search must find.
+    void searchFollowsTheCategories() {
+        TStore store("");
+        Fill(store, 240);
+        TViewCache cache;
+        const auto found = [&store, &cache](const QString& text) {
+            return int(SearchSlice(store, cache, text).Visible.size());
+        };
+        TCategory* category = store.FindCategoryByName("groceries", false);
+        QVERIFY(category);
+        const int32_t id = category->Id;
+        QCOMPARE(found(QStringLiteral("groceries")), 60);
+        QCOMPARE(found(QStringLiteral("roma")), 40);
+        // 40 by description and 60 by category, of which 10 match both ways.
+        category->Name = "Roma trips";
+        store.SortCategories();
+        QCOMPARE(found(QStringLiteral("groceries")), 0);
+        QCOMPARE(found(QStringLiteral("roma")), 90);
+        category->Name = "Household";
+        store.SortCategories();
+        QCOMPARE(found(QStringLiteral("roma")), 40);
+        QCOMPARE(found(QStringLiteral("household")), 60);
+        // Entry 6 is the first one of Travel.
+        store.EntryAt(6).CategoryId = id;
+        QCOMPARE(found(QStringLiteral("household")), 61);
+        QCOMPARE(found(QStringLiteral("travel")), 59);
+        // The entries stay, uncategorized; a new category of that name does not get them back.
+        store.DeleteCategory(id);
+        QCOMPARE(found(QStringLiteral("household")), 0);
+        const int32_t newId = store.AddCategory("Household", "food", "", false).Id;
+        QCOMPARE(found(QStringLiteral("household")), 0);
+        store.EntryAt(6).CategoryId = newId;
+        QCOMPARE(found(QStringLiteral("household")), 1);
     }
 
     // Rows give the store's size and how many event-loop turns pass before the store changes.
@@ -256,14 +388,19 @@
         cache.WarmInIdleTime(store);
         // Starting must leave the cache warming; the work does not finish inside the call.
         QVERIFY(cache.Warming());
-        // Changes while the slices run are picked up by the search itself.
+        // Changes while the slices run are picked up by the search itself. The names are lowered
+        // first, so the rename meets a kept one.
+        LowerNames(store, cache);
         store.EntryAt(4000).Description = "Late ROMA";
+        store.FindCategoryByName("groceries", false)->Name = "Household";
+        store.SortCategories();
         QTRY_VERIFY(!cache.Warming());
         // Removing after warming shifts the positions behind entry 1 and lowers the count.
         store.RemoveEntry(&store.EntryAt(1));
         TViewCache fresh;
-        QCOMPARE(SearchSlice(store, cache, QStringLiteral("roma")).Visible,
-                 SearchSlice(store, fresh, QStringLiteral("roma")).Visible);
+        for (const QString& text : SearchTexts())
+            QCOMPARE(SearchSlice(store, cache, text).Visible,
+                     SearchSlice(store, fresh, text).Visible);
         // A new count starts a new round; the same count has nothing to do.
         cache.WarmInIdleTime(store);
         QVERIFY(cache.Warming());
@@ -276,6 +413,31 @@
         cache.Clear();
         QVERIFY(!cache.Warming());
     }
+
+    // A store closed while it is being warmed, then another one with the same cache.
+    void clearedCacheServesTheNextStore() {
+        TViewCache cache;
+        {
+            TStore closed("");
+            Fill(closed, 240);
+            LowerNames(closed, cache);
+            cache.WarmInIdleTime(closed);
+            QVERIFY(cache.Warming());
+            cache.Clear();
+        }
+        TStore next("");
+        Fill(next, 240);
+        next.FindCategoryByName("groceries", false)->Name = "Household";
+        next.SortCategories();
+        // A slice still pending would run here, on the store that is gone.
+        QCoreApplication::processEvents();
+        QVERIFY(!cache.Warming());
+        QCOMPARE(LowerNames(next, cache), FreshNames(next));
+        TViewCache fresh;
+        for (const QString& text : SearchTexts())
+            QCOMPARE(SearchSlice(next, cache, text).Visible,
+                     SearchSlice(next, fresh, text).Visible);
+    }
 };
 
 // Runs the test class under a QCoreApplication, with no GUI.
